Make GoToPath reliable when the file it is given lies in the folder already shown. Today a file that arrived after the folder was listed is treated as hidden by the mask, so the mask shrinks to that one name and the other files vanish. It should appear and be selected under the present mask, with a single OnChange. If the process has moved to another folder meanwhile, narrowing the mask lists that other folder instead; the named folder should stay shown. A mask-hidden file with ";" in its name should also become listed and selected.

GoToPath decides that a file is hidden by the mask from one piece of evidence: SelectName found no match, yet FileExists says the file is there. That conclusion holds only if the items are up to date. EnterNewFolder returns early when the folder is the one already shown, so the items can be as old as the last reading. A file copied in since then fails the name search for a reason that has nothing to do with the mask.

Take a list showing C:\clips with the mask *.swf and the single item a.swf, and then let new.swf arrive there. GoToPath with C:\clips\new.swf finds no match, so SelectName sets index -1 and calls Changed. The file exists and ItemIndex() is below 0, so SetMask receives new.swf. The list ends with one item, a.swf is gone from view, and OnChange has fired three times: for the cleared selection, for the new reading and for the final selection. The user has lost the *.swf mask by opening a file that this mask admits.

The same early return has a second consequence. ReadFolder does not list currentFolder_ as it stands; it first overwrites it with view::CurrentFolder(), the process's folder. If something else in the process has changed that folder, the two disagree, and EnterNewFolder does not notice, because it compares the requested folder only with currentFolder_. Suppose the list shows C:\clips while the process is in D:\other, and the path is C:\clips\notes.txt under *.swf. Narrowing the mask then reads D:\other for notes.txt, so the list probably ends up empty and in the wrong folder. A wildcard path for the shown folder goes wrong in the same way.

The third weakness is in the narrowing itself. A mask is a list of patterns separated by ";", and that character is legal in a Windows file name. Passing a;b.swf to SetMask asks for the two patterns a and b.swf, neither of which matches the file. The list loses its items and SelectName still finds nothing. This matters because the movie loader calls GoToPath and then hands SelectedFilePath to the player, so an empty selection there means no movie.

For the first problem I could have EnterNewFolder always read the folder again. That would be shorter, but the code deliberately avoids it: the comment says the folder shown is not read again, and a reading also clears the selection and fires OnChange. Going to the folder itself, without a file, should not disturb a selected file, and the folder tree calls GoToPath with its selected path on each change. So I want a second listing only when a file is named, its folder is already shown, and its name is missing from Items().

In that case I list the folder into a local vector first and look for the name there. If it is present, the new entries and names replace the old ones, and SelectName runs afterwards. SetItems leaves nothing selected, so SelectName cannot take its early return, and its one call to Changed covers both the new items and the selection. If the name is still missing, the local result is discarded, and the code goes on to the existence check and the narrowing, with the same notifications as today. Calling ReadFolder instead would announce a state in which nothing is selected.

With these lines the new.swf example gives the items a.swf and new.swf, the mask stays *.swf, new.swf is selected and OnChange fires once. A list that was emptied with Clear while its folder stayed the same benefits too, because a named file that the mask admits brings the whole listing back instead of a single row.

Whether the folder was already shown has to be determined before EnterNewFolder runs, since that call updates currentFolder_. If the folder has just been entered, its items are fresh and a second listing would be wasted work. I also require HandleAllocated(), because ReadFolder does nothing without a window. A list without one has no items to refresh, and there GoToPath still narrows the mask.

For the process's folder, the early return in EnterNewFolder gains a comparison of view::CurrentFolder() with currentFolder_, and it calls EnterFolder when they differ. It still reads nothing and announces nothing. In the notes.txt example the process goes back to C:\clips first, so the narrowed mask is applied there and the file can be selected. GoToPath still returns at once for the file that is already selected, before any folder is compared, and I leave that as it is because that call neither reads nor narrows anything.

For the semicolon, I replace each ";" in the name with "?" before it becomes the mask. a;b.swf becomes the mask a?b.swf, which is a single pattern. It may also admit a sibling such as a-b.swf, but SelectName compares whole names, so the right file is still selected. Names without a semicolon produce exactly the mask they produce now. This relies on the folder listing treating "?" as any one character, which is the platform's usual rule but should be checked in ListFolder.

Two small pieces of logic are now needed in more than one place: collecting the names of entries, and finding a name without regard to case. I move both into file-local functions, so that ReadFolder, SelectName and the new listing share them. The search still returns the first match, or -1, and SelectName still passes -1 on to clear the selection. Keeping them outside the class also means that its declaration does not change.

A test should create a file after the list has read its folder, go to it, and check the mask, the older items, the selected path and a single OnChange. A second test should move the process elsewhere before going to a mask-hidden file in the shown folder, and check CurrentFolder and the selection. A third should go to a;b.swf under a mask that hides it and expect it to be selected. An existing file that the mask really hides should still turn the mask into its own name.

@@ -2,7 +2,9 @@
  * Keeps a list box filled with the entries of the process's current folder that match the mask and
  * file type. Each change of mask, type or folder goes through ReadFolder, which re-reads the
  * folder, replaces the items and calls OnChange. GoToPath resolves a typed path, enters its
- * folder, then either narrows the mask or selects the named file.
+ * folder, then either narrows the mask or selects the named file. A named file that is missing from
+ * the items of the folder already shown may be newer than they are, so GoToPath lists the folder
+ * again before it takes the file for one that the mask hides.
  */
 #include "view/FileListBox.h"
 
@@ -11,9 +13,39 @@
 #include "view/PathResolver.h"
 #include "view/PathText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace view {
+
+namespace {
+
+// The names of the entries, in the same order.
+std::vector<std::wstring> NamesOf(const std::vector<FileEntry>& entries) {
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (const FileEntry& entry : entries)
+        names.push_back(entry.Name);
+    return names;
+}
+
+// The index of the first item called name, without regard to case; -1 when there is none.
+int IndexOfName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    auto match = std::find_if(names.begin(), names.end(), [&](const std::wstring& item) {
+        return SameFileName(item, name);
+    });
+    return match == names.end() ? -1 : static_cast<int>(match - names.begin());
+}
+
+// A mask that lists the file called name. A ";" would split the name into two patterns, so "?"
+// stands in for it.
+std::wstring MaskForFile(std::wstring name) {
+    std::replace(name.begin(), name.end(), L';', L'?');
+    return name;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox() : currentFolder_(view::CurrentFolder()) {}
 
@@ -58,18 +90,19 @@
         return;
     currentFolder_ = view::CurrentFolder();
     entries_ = ListFolder(currentFolder_, mask_, fileType_);
-    std::vector<std::wstring> names;
-    names.reserve(entries_.size());
-    for (const FileEntry& entry : entries_)
-        names.push_back(entry.Name);
-    SetItems(std::move(names));
+    SetItems(NamesOf(entries_));
     Changed();
 }
 
 void TFileListBox::EnterNewFolder(const std::wstring& folder) {
     // Case is ignored, so a folder already shown under another spelling is not entered again.
-    if (SameFileName(folder, currentFolder_))
-        return; // the folder shown is not read again
+    if (SameFileName(folder, currentFolder_)) {
+        // The folder shown is not read again. The process may have left it meanwhile, though, and
+        // ReadFolder lists the process's folder, so the process is brought back.
+        if (!SameFileName(view::CurrentFolder(), currentFolder_))
+            EnterFolder(folder);
+        return;
+    }
     EnterFolder(folder);
     currentFolder_ = view::CurrentFolder();
     ReadFolder();
@@ -79,14 +112,8 @@
     int index = ItemIndex();
     if (index >= 0 && SameFileName(Items()[static_cast<size_t>(index)], name))
         return;
-    int match = -1;
-    // The first case-insensitive match wins. With no match, index -1 clears the selection, and
-    // OnChange still fires.
-    for (int i = 0; i < Count() && match < 0; ++i) {
-        if (SameFileName(Items()[static_cast<size_t>(i)], name))
-            match = i;
-    }
-    SetItemIndex(match);
+    // With no match, index -1 clears the selection, and OnChange still fires.
+    SetItemIndex(IndexOfName(Items(), name));
     Changed();
 }
 
@@ -95,20 +122,34 @@
     if (path.empty() || SameFileName(path, SelectedFilePath()))
         return;
     ResolvedPath target = ResolvePath(path);
-    EnterNewFolder(target.FullFolder());
+    const std::wstring folder = target.FullFolder();
+    // Asked before EnterNewFolder changes currentFolder_: only a folder that was already shown can
+    // have items older than its files.
+    const bool alreadyShown = SameFileName(folder, currentFolder_);
+    EnterNewFolder(folder);
     if (HasWildcard(target.File)) {
         SetMask(target.File);
         return;
     }
     if (target.File.empty())
         return;
+    // The file may have arrived after the folder was listed. A new listing replaces the items only
+    // when it holds the file; SelectName then calls OnChange once for items and selection.
+    if (alreadyShown && HandleAllocated() && IndexOfName(Items(), target.File) < 0) {
+        std::vector<FileEntry> entries = ListFolder(currentFolder_, mask_, fileType_);
+        std::vector<std::wstring> names = NamesOf(entries);
+        if (IndexOfName(names, target.File) >= 0) {
+            entries_ = std::move(entries);
+            SetItems(std::move(names));
+        }
+    }
     SelectName(target.File);
     if (!FileExists(JoinPath(currentFolder_, target.File)))
         throw std::runtime_error("The " + ui::Narrow(path) + " file does not exist");
-    // The file exists but the mask hid it, so the mask becomes the file's own name, which lists it
-    // and lets it be selected.
+    // The file exists but the mask hid it, so the mask becomes the file's own name (with "?" for
+    // any ";"), which lists it and lets it be selected.
     if (ItemIndex() < 0) {
-        SetMask(target.File);
+        SetMask(MaskForFile(target.File));
         SelectName(target.File);
     }
 }
